On x86 CPUs without AVX2, the SSE2 escape kernel still turns its finished answers into iteration counts one at a time, because it declares that it can decode only one plain answer at once. The lane loop already lets a path decode several answers together, and SSE2 has the integer operations for it. Please make the SSE2 path decode ordinary answers in groups. A group with an answer that needs closer attention, such as a possible NaN point or a borderline test, must still be settled individually. Every count must stay exactly as it is today.

The SSE2 path sets PLAIN_AT_ONCE to 1. In LaneLoop, flush only calls Ops::writePlain when that constant is above 1, so with the present value every staged answer goes through the scalar write. That function extracts the point, compares it with n, extracts the count and branches on it before storing. The iteration itself works on two lanes, but this last stage gets no help from the vector unit, and a 32-bit x86 build must also do the 64-bit unpacking in pairs of registers.

The hook is already there, so the need is for Sse2Ops to supply writePlain and to state how many answers it takes. I choose four rather than two. Each answer is a 64-bit integer, and SSE2 is poor at 64-bit compares: it has neither a 64-bit equality test nor a 64-bit greater-than. The packing in TwoCounts, however, splits cleanly at bit 32. The upper half holds FRESH plus the high count, and the lower half holds the point's key above DIFF_BITS bits of difference. If I load two vectors and gather their lower halves into one register and their upper halves into another, every test becomes a 32-bit one, and a register carries four answers instead of two.

SSE2 has no two-source integer shuffle, but _mm_shuffle_ps picks any two 32-bit elements from each of its two operands, and the casts around it generate no instructions. Two small private helpers, one for the low halves and one for the high halves, keep that detail out of writePlain. The results keep the order of the staged answers. That order is not needed for correctness, since each answer carries its own point, but it makes the code easier to follow.

An answer is plain when three conditions hold. Its difference bits are zero, so the two counts agree and the definition need not decide. Its point is below n, because a lane with no point left carries the key n and its answer must be dropped. Its count is above zero, because a count of 0 may come from a NaN c, and write checks the coordinates in that case. writePlain receives only the answers, n and the destination, so it cannot make the NaN check itself. It therefore leaves any group with a zero count to the scalar path.

The three conditions are combined into one mask, and writePlain returns false before storing anything unless all sixteen bytes of that mask are set. This matters because flush answers a false result by writing the whole group one by one. A single unusual answer costs a failed test and then the same scalar work as now. I considered storing the plain answers of a mixed group and reporting the rest, but that would need a different contract with the loop, which other paths probably share.

The count is the upper half minus FRESH + 1. With ITERATION_LIMIT at 1000, FRESH is 2^31 − 1001, so the constant to subtract is 2147482648 and fits a signed 32-bit integer. A lane that reaches the limit has an upper half of 2^31 or more, which looks negative as a signed value. _mm_sub_epi32 wraps, though, so an upper half of exactly 2^31 gives 1000 as it should. A lane may also run on until its next round, so the result can exceed 1000 and has to be clamped as Body::count does. SSE2 has no signed 32-bit minimum, but _mm_min_epi16 does the job here: both operands are positive and below 2^15, so the upper 16 bits of each element are zero in both. A static_assert on MOST_TESTS + MOST_STEPS keeps that assumption from breaking silently.

Take c = 1.5. The tests of z0 = 0 and z1 = 1.5 pass, and z2 = 3.75 fails, so the high count is 2, the upper half is 2147482649 and the difference is 0. Today the scalar path writes 1 for it. In a group of plain answers the subtraction also gives 1, and the store puts it at the same point. For c = 0 in a lane that ran ten tests past the limit, the subtraction gives 1010, and the minimum gives 1000, the value that is written now.

Now put c = 1 beside three such points. Its z2 is exactly 2, so mag is 4 and lands in the band, and the two counts differ by 1. The difference test fails, writePlain returns false with nothing written, and the loop settles all four answers individually, asking the definition for this one. With c = 3 the count is 0, so that group is refused as well, and write looks at the coordinates before it stores 0.

The signed compares need one more guarantee. Points and n must stay below 2^31, which MOST_POINTS ensures because run splits longer inputs, and I assert that too. Once the group is accepted, SSE2 has no scatter, so the points and counts go to two aligned arrays of four, followed by four plain stores. The new code names ITERATION_LIMIT and std::size_t directly, so the file should include Mandelbrot.h and cstddef itself instead of relying on other headers for them.

A test should compare runSse2 with Mandelbrot::escapeCount for every point. It should cover batches made only of ordinary escaping points, batches of interior points, and mixed batches in which a NaN, a c of 1 or a c of 3 appears at varying positions, so that each place in a group gets to refuse it. Batch lengths from 0 to a few dozen would cover idle lanes and the leftover answers that do not fill a group of four. One batch long enough to flush several times would complete the set.

@@ -1,12 +1,15 @@
 // The kernel on SSE2: two points to a vector, for x86 CPUs without AVX2 (SSE2 is the baseline
 // of x86-64 and of every 32-bit x86 build here). With two lanes, a lane's answer or next point
-// moves at most one place, which a shuffle and a select do.
+// moves at most one place, which a shuffle and a select do. The staged answers are decoded four
+// at a time: split into their 32-bit halves, those of two vectors fill one.
+#include "render/Mandelbrot.h"
 #include "render/kernel/EscapeKernelPaths.h"
 #include "render/kernel/LaneLoop.h"
 #include "render/kernel/TwoCounts.h"
 
 #include <emmintrin.h>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace stavenwick::escapeKernel {
@@ -24,7 +27,7 @@
     using Index = __m128i;
     static constexpr int LANES = 2;
     static constexpr bool SKIP_IDLE = true; // see LaneLoop.h
-    static constexpr int PLAIN_AT_ONCE = 1; // see LaneLoop.h
+    static constexpr int PLAIN_AT_ONCE = 2 * LANES; // see writePlain
 
     static Vec broadcast(double x) { return _mm_set1_pd(x); }
     static Vec add(Vec a, Vec b) { return _mm_add_pd(a, b); }
@@ -45,6 +48,8 @@
     }
 
     static Index broadcastIndex(std::int64_t x) { return _mm_set1_epi64x(x); }
+    // x in both 32-bit halves of every lane
+    static Index broadcastHalves(std::int32_t x) { return _mm_set1_epi32(x); }
     // a true compare is all ones, that is -1: as 32-bit halves it counts in both
     static Index count(Index tests, Mask low, Mask high)
     {
@@ -72,6 +77,49 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to), v);
     }
 
+    // Writes the counts of PLAIN_AT_ONCE answers where every one is plain; otherwise writes
+    // nothing and returns false. Plain is an answer whose point is before n, whose two counts
+    // agree, and whose count is above 0: a count of 0 may be that of a NaN c, which the loop
+    // looks up. An answer's halves are as TwoCounts.h packs them.
+    template <class Body>
+    static bool writePlain(const std::int64_t* answers, std::size_t n, std::int32_t* counts)
+    {
+        static_assert(Body::MOST_TESTS + Body::MOST_STEPS < (1 << 15), "counts fit 16 bits");
+        static_assert(Body::MOST_POINTS < (std::size_t{1} << 31), "points compare as signed");
+        const Index first = loadIndex(answers);
+        const Index second = loadIndex(answers + LANES);
+        const Index lows = lowHalves(first, second);
+        const Index points = _mm_srli_epi32(lows, Body::DIFF_BITS);
+        const Index difference =
+            _mm_and_si128(lows, broadcastHalves(static_cast<std::int32_t>(Body::KEY_STEP - 1)));
+        // every passed test but that of z0; past the limit the high half's sign bit is set, and
+        // the subtraction wraps back to a small positive count
+        const Index iterations =
+            _mm_sub_epi32(highHalves(first, second),
+                          broadcastHalves(static_cast<std::int32_t>(Body::FRESH + 1)));
+
+        const Index zero = _mm_setzero_si128();
+        const Index settled =
+            _mm_and_si128(_mm_cmpeq_epi32(difference, zero), _mm_cmpgt_epi32(iterations, zero));
+        const Index beforeN =
+            _mm_cmpgt_epi32(broadcastHalves(static_cast<std::int32_t>(n)), points);
+        if (_mm_movemask_epi8(_mm_and_si128(settled, beforeN)) != 0xFFFF) {
+            return false;
+        }
+
+        // SSE2 has no 32-bit minimum; the 16-bit one serves, as the upper 16 bits are all 0
+        const Index limited =
+            _mm_min_epi16(iterations, broadcastHalves(Mandelbrot::ITERATION_LIMIT));
+        alignas(16) std::int32_t pointOf[PLAIN_AT_ONCE];
+        alignas(16) std::int32_t countOf[PLAIN_AT_ONCE];
+        _mm_store_si128(reinterpret_cast<__m128i*>(pointOf), points);
+        _mm_store_si128(reinterpret_cast<__m128i*>(countOf), limited);
+        for (int i = 0; i < PLAIN_AT_ONCE; ++i) {
+            counts[pointOf[i]] = countOf[i];
+        }
+        return true;
+    }
+
 private:
     // a in the lanes of m, b elsewhere
     static Vec select(Vec a, Vec b, Mask m)
@@ -81,6 +129,17 @@
     static Mask row(const std::int64_t (&table)[4][2], unsigned lanes)
     {
         return _mm_load_pd(reinterpret_cast<const double*>(table[lanes]));
+    }
+    // the low 32-bit halves of a's lanes, then of b's; and the high ones
+    static Index lowHalves(Index a, Index b)
+    {
+        return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b),
+                                               _MM_SHUFFLE(2, 0, 2, 0)));
+    }
+    static Index highHalves(Index a, Index b)
+    {
+        return _mm_castps_si128(_mm_shuffle_ps(_mm_castsi128_ps(a), _mm_castsi128_ps(b),
+                                               _MM_SHUFFLE(3, 1, 3, 1)));
     }
 };
 
